A correctly encoded host label is refused when it combines several ASCII letters with a character of high code point, such as eight letters followed by U+20000. Such labels should be accepted as naming the host as written, so that valid addresses stay usable.

The decoder uses `max`, the largest code point 0x10FFFF, as the bound for two different quantities. It is the right bound for a code point, but the digit loop also applies it to `i` and `weight`. In Punycode, `i` is not a code point: it advances by one for every insertion position at every code point value, so it grows with roughly the code point distance times the number of positions. A valid encoding can therefore push `i` past 0x10FFFF, and the loop returns `nullopt` for it. The address code then probably reports a sound host as `read_otherwise`.

Take U+20000 after seven ASCII letters. Counting starts at 0x80, so the delta is 130944 * 8 + 7 = 1047559, which is below 1114111 and passes. With eight letters the delta is 130944 * 9 + 8 = 1178504. Its last digit is 6 with weight 122500, while `i` already holds 443504. Today `(max - i) / weight` is 5, so the label is rejected. With a 32-bit bound the quotient is far larger and the digit is accepted. Dividing the resulting 1178504 by 9 gives 130944 with remainder 8, which is U+20000 at the end of the label.

I give the running sum and the weight their own bound, the largest 32-bit value, because the only thing those two checks have to prevent is overflow. Raising `max` itself would be wrong, since the check on `i / points` needs the real code point limit to reject text that decodes beyond Unicode. Switching to 64-bit arithmetic would also work, but it gains nothing for labels of realistic length. The larger deltas are safe in `adapt` too: the first is divided by `damp`, and later ones are halved before a fraction of at most one half is added.

A test should pin down the seven-letter and eight-letter labels above, both accepted. It should also keep a case whose delta leads past 0x10FFFF and one whose digits would overflow 32 bits, both still refused. The comments that tie every sum to the largest code point have to change as well, since they state the mistaken assumption.

@@ -41,9 +41,12 @@
 std::optional<std::u32string> punycode_decoded(std::string_view text) {
   // RFC 3492's constants for Punycode.
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
-  // The largest code point; every sum and product below is checked against it so nothing overflows
-  // 32 bits.
+  // The largest code point, the bound for n alone.
   constexpr std::uint32_t max = 0x10FFFF;
+  // The largest 32-bit value, the bound for i and the weight so that neither overflows. i counts
+  // every position in the label once for each code point passed, so a valid encoding can take it
+  // well past max.
+  constexpr std::uint32_t limit = 0xFFFFFFFF;
   auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
     delta = first ? delta / damp : delta / 2;
     delta += delta / points;
@@ -77,19 +80,21 @@
     for (std::uint32_t k = base;; k += base) {
       if (at >= text.size()) return std::nullopt;
       const std::uint32_t d = digit(text[at++]);
-      // A character that is no digit, or a sum past the largest code point, makes the text no
+      // A character that is no digit, or a sum that does not fit 32 bits, makes the text no
       // encoding.
-      if (d >= base || d > (max - i) / weight) return std::nullopt;
+      if (d >= base || d > (limit - i) / weight) return std::nullopt;
       i += d * weight;
       // The threshold stays from 1 to 26, moved by the bias.
       const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
       if (d < t) break;
-      if (weight > max / (base - t)) return std::nullopt;
+      if (weight > limit / (base - t)) return std::nullopt;
       weight *= base - t;
     }
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
     // Only the first delta is damped by 700; later ones are halved.
     bias = adapt(i - old, points, old == 0);
+    // Each full round of positions in i raises n by one; going past the largest code point makes
+    // the text no encoding.
     if (i / points > max - n) return std::nullopt;
     n += i / points;
     i %= points;
